Output to a pipe or a terminal is written through a private non-blocking description, so that a hang-up or a terminate request can end a wait. Where that description can't be had (no /proc, a pipe belonging to another user), the bytes go straight to the blocking descriptor, and a reader that stalls can hold up the program's shutdown. A stop request should end the wait for such a pipe or terminal to take more there too, with the same negative signal as the reason. Output that can be taken at once should still go out after the request, and the shared descriptor's flags must stay unchanged.

`OutputDescriptor::prepare` looks at what the descriptor is, and for a pipe or a terminal left blocking it opens `/proc/self/fd/N` with `O_NONBLOCK`, keeping the result in `own_`. Its comment admits the gap: where the system can't open it anew, "writes wait as the descriptor does". In that case `own_` stays at -1 and `write` passes `fd_` itself to `write_all`, with the whole buffer.

That matters because of how `write_all` gives up. Its contract is that once a stop request has come, a write that would wait gives up, with the signal's negative as its reason. It can only tell that a write would wait if the system says so, and a blocking descriptor never says so: the call simply stays in the kernel until the bytes are taken or a signal happens to interrupt it. A request that lands just before the call has nothing to interrupt.

The obvious shortcut is to set `O_NONBLOCK` on `fd_`. I rule it out, because the flag belongs to the open file description, which the shell and other programs in the pipeline may share. Leaving the given descriptor as it was is the reason the private description exists at all.

What I can do instead is wait before writing rather than inside the write. `wait_for_output` already waits for a descriptor to take bytes and returns false once a stop request has come. If I wait first and then hand over no more than the descriptor can take, the write itself has no reason to block. `write_in_pieces` does this, and `write` uses it only when `own_` is missing and the descriptor is a blocking pipe or terminal.

For a pipe the right piece is `PIPE_BUF`. A pipe that polls as writable has room for that many bytes, and a write of up to that size is atomic. A short message to a pipe therefore still goes in a single write and doesn't mix with another program's output. The remaining exposure is another writer taking the room between the poll and the write; then that one piece waits as it does today.

A terminal gives no such figure. Polling says that it takes some bytes, not how many, so I use a short piece of 256 bytes, which mostly fits. Because this is weaker than a non-blocking description, I also try harder to get one: when the `/proc` path fails for a terminal, `open_anew` asks `ttyname_r` for its device name and opens that with the same flags, `O_NOCTTY` included.

Opening by name needs a check. Two containers can each have a `/dev/pts/0` with the same device number, so comparing only `st_rdev` could accept someone else's terminal. `same_terminal` compares the file system, the inode and the device number against what `status_of` found, and a mismatch is closed and treated as no description at all. There is no equivalent for an anonymous pipe, which has no name, so pipes go directly to the pieces.

There is a trap in calling `wait_for_output` unconditionally. It returns false once a stop request has come, so a program that prints a last line after SIGTERM could lose it even with an empty pipe in front of it. `write_all` drops only a write that would wait, and the new path has to match that. So each piece first asks `answers_now`, a poll with no timeout, and calls `wait_for_output` only when the answer is no.

Errors follow from the same poll. A pipe whose reader has gone reports an error, which counts as an answer, so the piece is written and `write_all` reports the system's reason. A reader that leaves during the wait also ends it, since `wait_for_output` returns when there is an error to tell.

One odd case would otherwise hang: a standard output that is the reading end of a pipe. It may never poll as writable, so waiting for it could last for ever, whereas a direct write fails immediately. `waiting_flags` returns the descriptor's flags so that `write` can check the access mode and leave a read-only descriptor to the plain `write_all` call. `prepare` doesn't apply that check, so which descriptors it tries to open through `/proc` stays the same.

Take 100000 bytes for a Linux pipe with a capacity of 65536 bytes, no `/proc` and a reader that has stalled. Under the present lines, `write_all` gets all 100000 bytes on the blocking descriptor; the pipe takes 65536 and the call waits in the kernel with 34464 left. Under the new lines, sixteen pieces of 4096 bytes fill the pipe, `answers_now` is false for the seventeenth, and `wait_for_output` waits. When SIGTERM arrives, it returns false, `error` becomes -15 and `write` returns false.

Now take a 12-byte farewell written after that signal to a pipe that has room. `answers_now` is true, the 12 bytes go as one piece, and `write` returns true. For a terminal that can't be opened either way, 600 bytes go as pieces of 256, 256 and 88, with a look at the terminal before each one.

The cost is a poll and a write for every 4096 bytes to a pipe or 256 bytes to a terminal on this path, and one `fcntl` for each call of `write` on a pipe or terminal without its own description. Buffers probably arrive large and already gathered, so I accept that. Files and sockets return from `waiting_flags` before any `fcntl`, and a descriptor with `own_` doesn't reach it. `DescriptorSource::ready` makes the same zero-timeout poll on standard input, so it can use `answers_now` and keep its result, including the rule for `seen_ready_`.

A test should make the `/proc` open fail, for instance in a chroot without it, and fill a pipe that nobody reads. It should then send SIGTERM and check that `write` returns false with -SIGTERM. It should also check that a short write after the signal succeeds when there is room, that a long text read slowly arrives whole and in order, that `F_GETFL` on the given descriptor is the same before and after, and that a read-only pipe end fails instead of waiting.

@@ -1,5 +1,6 @@
 // Standard input, output and error as descriptors: read and written directly, waiting out a
-// descriptor left non-blocking, a hang-up or a request to terminate ending the input.
+// descriptor left non-blocking, a hang-up or a request to terminate ending the input; either
+// also ends a wait for a pipe or a terminal to take more, whether it could be opened anew or not.
 #include "descriptors_posix.hpp"
 
 #include <fcntl.h>
@@ -20,6 +21,10 @@
 namespace console::platform::posix {
 namespace {
 
+// The most bytes handed at once to a terminal that couldn't be opened anew. Polling tells that
+// a terminal takes some bytes without waiting, not how many; a short piece mostly fits.
+constexpr std::size_t kTerminalPiece = 256;
+
 // A terminal that was hung up reads as its end; only its failing requests (EIO, where a
 // descriptor that is no terminal gives ENOTTY) tell the two apart.
 bool hung_up(int fd) {
@@ -27,11 +32,78 @@
     return tcgetattr(fd, &settings) != 0 && errno == EIO;
 }
 
+// Whether `fd` has an answer to `events` already, without a wait: it is ready for them, or has
+// an error or a hang-up to tell.
+bool answers_now(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
 // Whether standard input is a pipe or a file, whose bytes no other reader (a terminal's other
 // programs) takes between a look and a read.
 bool pipe_or_file() {
     const mode_t mode = status_of(STDIN_FILENO).st_mode;
     return S_ISFIFO(mode) || S_ISREG(mode);
+}
+
+// The flags of `fd` where it is a pipe or a terminal whose writes the system may keep waiting;
+// -1 where it is neither, or was left non-blocking.
+int waiting_flags(int fd) {
+    if (!S_ISFIFO(status_of(fd).st_mode) && !terminal(fd)) {
+        return -1;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0 ? flags : -1;
+}
+
+// Whether `opened` is the very terminal that `fd` is. The terminals of two containers may share
+// a name and a device number, so the file system and the node must be the same too.
+bool same_terminal(int opened, int fd) {
+    const struct stat& given = status_of(fd);
+    struct stat found{};
+    return fstat(opened, &found) == 0 && S_ISCHR(found.st_mode) &&
+           found.st_dev == given.st_dev && found.st_ino == given.st_ino &&
+           found.st_rdev == given.st_rdev;
+}
+
+// A non-blocking description of its own for the pipe or terminal `fd`, or -1 where the system
+// can't open it anew (a pipe where there is no /proc, one of another user's, one whose reader
+// has gone). A terminal is also tried by the name of its device.
+int open_anew(int fd) {
+    constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    char path[128];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    const int own = ::open(path, kFlags);
+    if (own >= 0 || !terminal(fd) || ttyname_r(fd, path, sizeof path) != 0) {
+        return own;
+    }
+    const int named = ::open(path, kFlags);
+    if (named >= 0 && !same_terminal(named, fd)) {
+        close(named);
+        return -1;
+    }
+    return named;
+}
+
+// Writes all of `data` to a pipe or a terminal whose description must stay blocking: waits for
+// it to take bytes, in a way a stop request cuts short, and only then hands it a piece. A pipe
+// that is ready takes PIPE_BUF bytes without waiting. As with write_all, what can be taken at
+// once is still written after a stop request.
+bool write_in_pieces(int fd, const char* data, std::size_t size, int& error) {
+    const std::size_t most = terminal(fd) ? kTerminalPiece : std::size_t{PIPE_BUF};
+    while (size > 0) {
+        if (!answers_now(fd, POLLOUT) && !wait_for_output(fd)) {
+            error = -stop_signal;
+            return false;
+        }
+        const std::size_t piece = std::min(size, most);
+        if (!write_all(fd, data, piece, error)) {
+            return false;
+        }
+        data += piece;
+        size -= piece;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,20 +163,22 @@
     if (!prepared_) {
         prepare();
     }
-    return write_all(own_ >= 0 ? own_ : fd_, data, size, error, socket_);
+    if (own_ >= 0) {
+        return write_all(own_, data, size, error);
+    }
+    // A pipe's reading end may never be ready for a write, which fails at once: no wait for it.
+    const int flags = waiting_flags(fd_);
+    if (flags != -1 && (flags & O_ACCMODE) != O_RDONLY) {
+        return write_in_pieces(fd_, data, size, error);
+    }
+    return write_all(fd_, data, size, error, socket_);
 }
 
 void OutputDescriptor::prepare() {
     prepared_ = true;
-    const mode_t mode = status_of(fd_).st_mode;
-    socket_ = S_ISSOCK(mode);
-    const int flags = S_ISFIFO(mode) || terminal(fd_) ? fcntl(fd_, F_GETFL) : -1;
-    if (flags >= 0 && (flags & O_NONBLOCK) == 0) {
-        // Where the system can't open it anew (no /proc, a pipe of another user's, a pipe
-        // whose reader has gone), writes wait as the descriptor does.
-        char path[32];
-        std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd_);
-        own_ = ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    socket_ = S_ISSOCK(status_of(fd_).st_mode);
+    if (waiting_flags(fd_) != -1) {
+        own_ = open_anew(fd_);  // where it can't be had, `write` goes piece by piece
     }
 }
 
@@ -143,8 +217,7 @@
 }
 
 bool DescriptorSource::ready() {
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    const bool ready = poll(&p, 1, 0) > 0;
+    const bool ready = answers_now(STDIN_FILENO, POLLIN);
     seen_ready_ = ready && pipe_or_file();
     return ready;
 }
